The scene binding test gives up at the first miswired control it meets, so one bad button hides every fault after it, in that scene and in later ones. A binding whose target is stored as null, or whose target object has no components, is not reported as a wiring fault at all. A run should report the faults of every readable scene, say plainly when a scene file cannot be read and carry on, and describe those two cases in words. The check's own verdicts should also be tested on small made-up bindings, right and wrong.

The scene test walks the calls of each control and judges them inline with a chain of gtest macros. A binding without a target, an unknown object id and a missing operation each go through ASSERT_TRUE or ASSERT_NE. Those macros return from the test body, which here means leaving every surrounding loop as well. Only the last two checks, on the argument and on the dynamic value, use EXPECT and let the walk continue.

That matters because wiring faults tend to come in groups. If an operation is renamed, every button that calls it breaks, possibly in several scenes. Today the first such button ends the test at ASSERT_NE, so the person fixing it repairs one binding, runs again and finds the next. The test's purpose is to save someone from pressing every button, and one complete list of faults serves that purpose much better.

Two kinds of bad data do not even reach a readable message. The first is a target stored as null. The reference codec in platform/reflect.h writes an empty reference as null, so it is a plausible value in a scene file. With "target": null, call.contains("target") is true and the assertion passes. Then call["target"]["ref"] indexes a null value through a const json, and nlohmann throws a type error. The test fails, but with a library exception instead of "binding without a target".

The second is a target object that exists but carries no components. The present loop reads (*byId[ref])["components"] without asking whether the key is there, although the outer loop does ask that about the objects it walks. On a const json, operator[] with a missing key is a failed assertion or undefined behaviour, not an exception. The useful answer is the one the test already gives for other targets: the object has no such operation.

The cleanest cure is to let one function judge one binding and return its fault as a string, empty when there is none. BindingFault takes the call, the control type, the id map and a way to find types. The scene test then compares the result with "" through EXPECT_EQ, so each miswired call produces one failure under the existing SCOPED_TRACE, and the loops go on. Within one binding the first fault still wins, which is right, because an argument cannot be judged before the operation is found.

I could instead turn each ASSERT into an EXPECT followed by continue. That would cure the early exit, but the rules would stay buried inside the loops, where only real content can exercise them. As long as all scenes are healthy, nothing shows that the rules would catch a fault. A function that returns text can be fed a deliberately bad binding, and the exact verdict can be compared.

For those trials I want types whose operations I control. Registering sample components with KB_REFLECT would put them into the process-wide TypeRegistry, where any other test that looks at the registered names would probably meet them. So BindingFault receives the lookup as a plain function pointer. The scene test passes kb::TypeRegistry::Find, and the trials pass a finder that knows only Panel and Speaker. Their TypeInfo values use kb::detail::NoBase as base, so a lookup that climbs to the base gets a null answer from a valid function.

The matching rules must stay as they are. A call that names its component considers only components of that type, and a call that names none considers all of them, with the last match kept. The messages keep their wording too, including the quoted object id and the operation name before the argument complaint. The comment about an AudioSource beside a controller still explains the component filter, so it moves along with that code.

An unreadable scene file has the same early exit one level up. ReadContent parses without exceptions, so a missing or broken file gives a value that is not an object, and the present ASSERT_TRUE ends the whole test there. I make that an EXPECT_TRUE on a readable flag and skip to the next entry. The run still fails, with the file name in the trace, but later scenes are examined. The skip is necessary, because indexing "objects" on such a value would be invalid.

Take the call {"operation": "Pause", "target": null} on a Button. Under the present lines the target assertion passes and the next line throws. Under the new lines is_object() is false for null and the verdict is "binding without a target". Now take a Pause call whose ref is "bare", an object with only an id. Today that reaches the unchecked "components" lookup. Afterwards the component loop is skipped, found stays null, and the verdict is "bare" in quotes followed by has no operation Pause.

The trials should pin both directions. On the accepting side I want a whole-number argument, a slider passing its value to a Float operation, and a Pause aimed at Panel while Speaker has a Pause taking an Int. That last case is empty only if the component filter works, since Speaker comes later and would otherwise win. On the rejecting side I want one case per message: missing and null target, unknown id, no components, an operation the named component lacks, three wrong arguments and a Toggle driving a Float.

The real content should get the same verdicts as before. Any binding that passes today already has an object target with a string ref, a known id and a matching operation, and it goes through the same comparisons in the new function. The count of bindings is still incremented before any judgement. I deliberately add no stricter rule for argument values here, since whether the stored scenes would satisfy one would have to be checked first.

@@ -2,7 +2,8 @@
 // exists: each stored binding names an object of its file, an operation that
 // one of that object's game components offers, and an argument of the kind the
 // operation takes. A miswired button only shows up as a log line when pressed,
-// so this reads the files instead of pressing every button.
+// so this reads the files instead of pressing every button. The check itself is
+// tried at the end on a small made-up scene, one miswiring at a time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
 namespace {
 
 using json = nlohmann::json;
+// Where a component's type is looked up: the game's registry, or made-up types.
+using TypeFinder = const kb::TypeInfo* (*)(const std::string& name);
 
 json ReadContent(const std::string& rel) {
     std::ifstream in(std::string(KB_CONTENT_SOURCE) + "/" + rel);
@@ -58,6 +61,36 @@
     }
 }
 
+// What is wrong with one stored binding; empty when it is wired right.
+std::string BindingFault(const json& call, const std::string& control,
+                         const std::map<std::string, const json*>& byId, TypeFinder find) {
+    // An empty reference may be stored as null instead of being left out.
+    if (!call.contains("target") || !call["target"].is_object())
+        return "binding without a target";
+    const std::string ref = call["target"]["ref"].get<std::string>();
+    const auto target = byId.find(ref);
+    if (target == byId.end()) return "no object \"" + ref + "\"";
+    const std::string op = call["operation"].get<std::string>();
+    const kb::OpInfo* found = nullptr;
+    // A call naming its component goes to that one only, as the event system
+    // sends it (an AudioSource beside a controller has a Pause of its own).
+    const std::string only = call.value("component", "");
+    if (target->second->contains("components"))
+        for (const json& tc : (*target->second)["components"]) {
+            const std::string type = tc["type"].get<std::string>();
+            if (!only.empty() && type != only) continue;
+            if (const kb::TypeInfo* t = find(type))
+                if (const kb::OpInfo* info = t->FindOp(op)) found = info;
+        }
+    if (!found) return "\"" + ref + "\" has no operation " + op;
+    if (call.value("dynamic", false))
+        return found->arg == DynamicKind(control)
+                   ? ""
+                   : op + " does not take the " + control + "'s value";
+    std::string why;
+    return ArgumentFits(found->arg, call, why) ? "" : op + " " + why;
+}
+
 TEST(SceneBindings, EveryControlOfEveryBuiltSceneCallsAnOperationThatExists) {
     json list = ReadContent("scenes/build_list.json");
     ASSERT_TRUE(list.is_object());
@@ -66,7 +99,10 @@
         std::string file = entry["file"].get<std::string>();
         SCOPED_TRACE(file);
         json scene = ReadContent(file);
-        ASSERT_TRUE(scene.is_object() && scene.contains("objects"));
+        // One unreadable file must not hide the faults of the scenes after it.
+        const bool readable = scene.is_object() && scene.contains("objects");
+        EXPECT_TRUE(readable) << "not a readable scene file";
+        if (!readable) continue;
         std::map<std::string, const json*> byId;
         std::vector<const json*> all;
         for (const json& o : scene["objects"]) Collect(o, byId, all);
@@ -80,27 +116,7 @@
                         ++bindings;
                         std::string op = call["operation"].get<std::string>();
                         SCOPED_TRACE((*o)["name"].get<std::string>() + " " + ev + " -> " + op);
-                        ASSERT_TRUE(call.contains("target")) << "binding without a target";
-                        std::string ref = call["target"]["ref"].get<std::string>();
-                        ASSERT_TRUE(byId.count(ref)) << "no object \"" << ref << "\"";
-                        const kb::OpInfo* found = nullptr;
-                        // A call naming its component goes to that one only, as the
-                        // event system sends it (an AudioSource beside a controller
-                        // has a Pause of its own).
-                        const std::string only = call.value("component", "");
-                        for (const json& tc : (*byId[ref])["components"])
-                            if (!only.empty() && tc["type"].get<std::string>() != only)
-                                continue;
-                            else if (const kb::TypeInfo* t =
-                                         kb::TypeRegistry::Find(tc["type"].get<std::string>()))
-                                if (const kb::OpInfo* info = t->FindOp(op)) found = info;
-                        ASSERT_NE(found, nullptr) << "\"" << ref << "\" has no operation " << op;
-                        std::string why;
-                        if (call.value("dynamic", false))
-                            EXPECT_EQ(found->arg, DynamicKind(control))
-                                << op << " does not take the " << control << "'s value";
-                        else
-                            EXPECT_TRUE(ArgumentFits(found->arg, call, why)) << op << " " << why;
+                        EXPECT_EQ(BindingFault(call, control, byId, &kb::TypeRegistry::Find), "");
                     }
                 }
             }
@@ -109,4 +125,56 @@
     EXPECT_GT(bindings, 100);  // the menu alone has well over a hundred
 }
 
+// Two made-up types, kept out of the registry the rest of the program reads.
+const kb::TypeInfo* FindSample(const std::string& name) {
+    using kb::ArgKind;
+    static const kb::TypeInfo panel{
+        "Panel", &kb::detail::NoBase, {}, {},
+        {{"Pause", ArgKind::None, {}}, {"Open", ArgKind::Int, {}}, {"Show", ArgKind::Object, {}}},
+        {}};
+    static const kb::TypeInfo speaker{
+        "Speaker", &kb::detail::NoBase, {}, {},
+        {{"Pause", ArgKind::Int, {}}, {"SetVolume", ArgKind::Float, {}}},
+        {}};
+    return name == "Panel" ? &panel : name == "Speaker" ? &speaker : nullptr;
+}
+
+// The verdict on one binding in a scene of two objects.
+std::string SampleFault(const std::string& control, const std::string& call) {
+    const json root = json::parse(R"({"id": "hud", "children": [{"id": "bare"}],
+        "components": [{"type": "Panel"}, {"type": "Speaker"}]})");
+    std::map<std::string, const json*> byId;
+    std::vector<const json*> all;
+    Collect(root, byId, all);
+    return BindingFault(json::parse(call), control, byId, &FindSample);
+}
+
+const std::string kOnHud = R"({"target": {"ref": "hud"}, "operation": )";
+
+TEST(BindingFault, IsEmptyForABindingWiredRight) {
+    EXPECT_EQ(SampleFault("Button", kOnHud + R"("Open", "argument": "3"})"), "");
+    EXPECT_EQ(SampleFault("Button", kOnHud + R"("Pause", "component": "Panel"})"), "");
+    EXPECT_EQ(SampleFault("Slider", kOnHud + R"("SetVolume", "dynamic": true})"), "");
+}
+
+TEST(BindingFault, NamesWhatIsMiswired) {
+    EXPECT_EQ(SampleFault("Button", R"({"operation": "Pause"})"), "binding without a target");
+    EXPECT_EQ(SampleFault("Button", R"({"operation": "Pause", "target": null})"),
+              "binding without a target");
+    EXPECT_EQ(SampleFault("Button", R"({"operation": "Pause", "target": {"ref": "gone"}})"),
+              "no object \"gone\"");
+    EXPECT_EQ(SampleFault("Button", R"({"operation": "Pause", "target": {"ref": "bare"}})"),
+              "\"bare\" has no operation Pause");
+    EXPECT_EQ(SampleFault("Button", kOnHud + R"("SetVolume", "component": "Panel"})"),
+              "\"hud\" has no operation SetVolume");
+    EXPECT_EQ(SampleFault("Button", kOnHud + R"("Open", "argument": "two"})"),
+              "Open wants a whole number");
+    EXPECT_EQ(SampleFault("Button",
+                          kOnHud + R"("Pause", "component": "Panel", "argument": "1"})"),
+              "Pause takes no argument");
+    EXPECT_EQ(SampleFault("Button", kOnHud + R"("Show"})"), "Show wants an object argument");
+    EXPECT_EQ(SampleFault("Toggle", kOnHud + R"("SetVolume", "dynamic": true})"),
+              "SetVolume does not take the Toggle's value");
+}
+
 }  // namespace
